Several linearised kinetics plots cannot place every measurement, such as a blank at S = 0 or a saturation of exactly 1. The straight-line Michaelis-Menten plots and the Hill plot drop such points silently, while their captions still list them among the data. The double-reciprocal inhibition plot disappears entirely because of a single zero in S or v. Readers need to know which measurements a plot does not show. The caption should name them, and the inhibition plot should be drawn from the measurements that remain, if there are any. Captions of plots that show every measurement should stay as they are.

The starting point is how these figures treat a measurement that has no position on their axes. In straight_line_figure the loop asks form.point for a position and pushes a point only when it gets one. The existing comment admits the consequence: the caption still lists the skipped measurement, because S and v come from the inputs. A reader who counts the dots against the caption finds a mismatch and no explanation.

hill_plot_figure does the same with its own condition. A point is kept only when s > 0, y > 0 and y < 1, since log10(y / (1 - y)) has no finite value at 0 or 1. The caption then quotes the full lists of Y and S. A saturation of exactly 1 is an ordinary reading at high S, so this is not an exotic input.

inhibition_reciprocal_figure goes further and returns nothing as soon as one S or one v is zero. A blank without substrate is a normal part of such a data set, and it costs the reader the whole double-reciprocal plot. The lines of that plot come from the fitted Vmax, Km and Ki, so a blank takes away one dot and none of the information the lines need. The function's own comment already contrasts this with straight_line_figure, which leaves out only the point.

I want one rule for all three functions: draw what can be drawn, and say in the caption what was left out. I put the sentence in a small helper, left_out_note, which takes the skipped pairs and the two input names. It returns an empty string when nothing was skipped, so each caption can take it without a test of its own, and a plot that shows every measurement keeps exactly the caption text it has now.

The helper lists values and not just a count. A count would tell the reader that something is missing, but not which row of the data to look at. Printing the skipped pairs as two parallel lists through figs::format_list_sig4 matches the way the captions already print S and v, and the wording reads the same for one measurement or several. It reuses firsts and seconds, so the comment on seconds, which speaks only of the vertical range, has to mention this second use.

Another option is to filter the input lists before the caption prints them. I reject it because the caption would then misstate the data the fit was given, and the skipped measurement would vanish from the text as well as from the plot. Keeping the full lists and adding a sentence is honest about both.

For the inhibition plot I need the same decision in two places: when the frame is measured and when the dots are collected per level. A local lambda, invertible, answers it for index j in both, so the range cannot include a point that is not drawn, or the reverse. I keep the existing comparison of level_of with k for choosing the dots and only add the new condition to it. That way I never use the result of level_of as an index.

Take S = [0, 2, 8], I = [0, 0, 0] and v = [0, 5, 8] with a fitted Vmax of 10. At present the first measurement makes the function return std::nullopt. With the new lines, largest becomes 0.5, so xr is 0.55, and ys starts with 0.2 and 0.125 before 0 is added. The intercept is 0.1, two dots are drawn at (0.5, 0.2) and (0.125, 0.125), and the caption ends with "Left out, with no place on these axes: S = [0], v = [0]."

For the Hill plot, take S = [1, 10, 100] and Y = [0.2, 0.5, 1]. Both the present and the new code draw two points, at about (0, -0.602) and (1, 0), and both captions list three values of each input. The present caption says nothing about the third one. The new caption closes with S = [100], Y = [1] as left out. If the last saturation were 0.9 instead, all three points would be drawn and the caption would not change.

Some edge cases need a decision. If no inhibition measurement can be inverted, ys is still empty after the loop and the function returns nothing, as it does today for such data. If one inhibitor level loses all its measurements, its line stays, because right_end depends on the level, the fit and xr alone. draw_dots then receives an empty vector, which probably just draws nothing, but that is worth confirming. A negative value is not zero, so it is treated as before.

make_model_figure extends the caption with the answer and the inputs, so the new sentence sits between the present caption and that addition. It therefore begins with a blank and ends with a full stop. The signatures stay as they are, and the existing tests that build the Hill and Eadie-Hofstee figures from a context still compile. A test that compares a whole caption for data with a skipped point would notice the sentence, which is precisely the requested difference.

Tests should pin down four things. A Hill plot with a saturation of 1 names that pair in its caption, and one with all saturations strictly between 0 and 1 and positive S has no such sentence. A straight-line plot with a blank names the blank. The inhibition plot with one blank exists, draws one dot fewer than there are measurements and names the blank. With only zero rates, the inhibition plot still gives nothing.

@@ -42,12 +42,23 @@
     return out;
 }
 
-// Keeps the order of the points. The callers use the result to work out the vertical range and
-// append further values, such as 0 or Vmax, that the frame has to include.
+// Keeps the order of the points. The figures use the result to work out the vertical range and
+// append further values, such as 0 or Vmax, that the frame has to include; left_out_note prints it
+// beside the result of firsts, so entry k of both must belong to the same point.
 std::vector<double> seconds(const std::vector<Point>& points) {
     std::vector<double> out;
     for (const Point& p : points) out.push_back(p.second);
     return out;
+}
+
+// The closing sentence of a caption whose plot cannot place some of the measurements: the measured
+// pairs, not the transformed ones, as two parallel lists in the order of the inputs. It starts with
+// a blank and is empty when nothing was left out, so a caption can take it without a check of its
+// own.
+std::string left_out_note(const std::vector<Point>& left_out, std::string_view x_name, std::string_view y_name) {
+    if (left_out.empty()) return "";
+    return fmt::format(" Left out, with no place on these axes: {} = {}, {} = {}.", x_name,
+                       figs::format_list_sig4(firsts(left_out)), y_name, figs::format_list_sig4(seconds(left_out)));
 }
 
 // The fit values a figure needs; nothing unless every one is in the answer.
@@ -346,15 +357,18 @@
     // A missing r2 does not stop the figure. NaN stands in for it, and only the Lineweaver-Burk
     // caption prints the value.
     double r2 = tal::outcome_number(context.answer, "r2").value_or(NAN);
-    std::vector<Point> points;
-    // Measurements the form cannot place are skipped here, but the caption still lists them,
-    // because it takes S and v from the inputs.
-    for (auto [s, v] : *measured)
+    std::vector<Point> points, left_out;
+    // The caption takes S and v from the inputs, so it also lists the measurements the form cannot
+    // place. They are kept apart here for the sentence that names them.
+    for (auto [s, v] : *measured) {
         if (std::optional<Point> p = form.point(s, v)) points.push_back(*p);
+        else left_out.emplace_back(s, v);
+    }
     // The caption is not a compile-time constant here, so fmt::runtime is needed and a bad
     // placeholder shows up as an exception when the figure is made.
     std::string caption = fmt::format(fmt::runtime(form.caption), list_of(context, "S"), list_of(context, "v"),
                                       sig4(vmax), sig4(km), sig4(r2));
+    caption += left_out_note(left_out, "S", "v");
     auto [intercept, slope] = form.line(vmax, km);
     return linearised_plot_figure(context, form.title, points, intercept, slope, form.x_title, form.y_title,
                                   fmt::format("Vmax = {}, Km = {}", sig4(vmax), sig4(km)), form.marks(vmax, km),
@@ -376,16 +390,18 @@
     if (!measured || !fit) return std::nullopt;
     double n = (*fit)[0], k = (*fit)[1];
     if (!(k > 0)) return std::nullopt;
-    std::vector<Point> points;
+    std::vector<Point> points, left_out;
     // Saturations of 0 or 1 have no finite logit and S must be positive for its logarithm, so such
-    // measurements are left out one by one while the rest are drawn.
-    for (auto [s, y] : *measured)
+    // measurements are left out one by one while the rest are drawn. The caption names them.
+    for (auto [s, y] : *measured) {
         if (s > 0 && y > 0 && y < 1) points.emplace_back(std::log10(s), std::log10(y / (1 - y)));
+        else left_out.emplace_back(s, y);
+    }
     std::string caption = fmt::format(
         "Hill plot of the fractional saturations Y = {} at S = {}: points at (log S, log(Y/(1 - Y))) and the line of "
         "slope n through log K, with the model's fit n = {}, K = {}; a slope above 1 means cooperative binding. "
-        "Marked: half saturation at S = K.",
-        list_of(context, "Y"), list_of(context, "S"), sig4(n), sig4(k));
+        "Marked: half saturation at S = K.{}",
+        list_of(context, "Y"), list_of(context, "S"), sig4(n), sig4(k), left_out_note(left_out, "S", "Y"));
     return linearised_plot_figure(context, "Hill plot: cooperativity from the slope", points, -n * std::log10(k), n,
                                   "log10 S", "log10(Y/(1 - Y))", fmt::format("n = {}, K = {}", sig4(n), sig4(k)),
                                   {{std::log10(k), 0, "S = K = " + sig4(k)}}, caption);
@@ -432,19 +448,30 @@
                                   figs::plot_height, caption, figs::finish_plot(plot));
 }
 
-// Uses the same levels and colours as competitive_inhibition_figure, but every measurement has to
-// be invertible: one zero in S or v drops the figure, whereas straight_line_figure only leaves out
-// the point.
+// Uses the same levels and colours as competitive_inhibition_figure. A measurement with a zero in
+// S or v has no reciprocal, so its dot is left out and the caption names it, as in
+// straight_line_figure. Every level keeps its line, which comes from the fit alone. Without a
+// single invertible measurement there is no figure.
 Figure inhibition_reciprocal_figure(tal::FigureContext& context) {
     std::optional<Inhibition> data = read_inhibition(context);
     if (!data) return std::nullopt;
-    for (size_t j = 0; j < data->s.size(); ++j)
-        if (data->s[j] == 0 || data->v[j] == 0) return std::nullopt;
+    // Asked both for the range of the frame and for the dots, so that the two rest on the same
+    // measurements.
+    auto invertible = [&](size_t j) { return data->s[j] != 0 && data->v[j] != 0; };
+    std::vector<Point> left_out;
+    std::vector<double> ys;
     double largest = 0;
-    for (double s : data->s) largest = std::max(largest, 1 / s);
+    for (size_t j = 0; j < data->s.size(); ++j) {
+        if (!invertible(j)) {
+            left_out.emplace_back(data->s[j], data->v[j]);
+            continue;
+        }
+        largest = std::max(largest, 1 / data->s[j]);
+        ys.push_back(1 / data->v[j]);
+    }
+    if (ys.empty()) return std::nullopt;
     double xr = 1.1 * largest;
     double intercept = 1 / data->vmax;
-    std::vector<double> ys = reciprocals(data->v);
     ys.push_back(0);
     // Height of a level's line at the right edge. With Vmax = 10, Km = 2, Ki = 5, I = 10 and xr =
     // 1.1 it is 3 x 0.2 x 1.1 + 0.1 = 0.76. It feeds both the vertical range and the drawn line,
@@ -461,15 +488,16 @@
         figs::draw_curve(plot, line, line_classes[k], "I = " + sig4(data->levels[k]), false);
         std::vector<Point> dots;
         for (size_t j = 0; j < data->s.size(); ++j)
-            if (data->level_of(data->i[j]) == k) dots.emplace_back(1 / data->s[j], 1 / data->v[j]);
+            if (invertible(j) && data->level_of(data->i[j]) == k)
+                dots.emplace_back(1 / data->s[j], 1 / data->v[j]);
         figs::draw_dots(plot, dots, dot_classes[k], 5);
     }
     figs::draw_marker(plot, "1/Vmax = " + sig4(intercept), 0, intercept);
     std::string caption = fmt::format(
         "The same measurements in double-reciprocal form (points at 1/S, 1/v) with the lines of the model's fit Vmax = "
         "{}, Km = {}, Ki = {}: a competitive inhibitor turns the line about the common intercept 1/Vmax (marked, "
-        "derived).",
-        sig4(data->vmax), sig4(data->km), sig4(data->ki));
+        "derived).{}",
+        sig4(data->vmax), sig4(data->km), sig4(data->ki), left_out_note(left_out, "S", "v"));
     return tal::make_model_figure(context, "linear", "Competitive inhibition in a double-reciprocal plot",
                                   figs::plot_height, caption, figs::finish_plot(plot));
 }
